The console code for the Linux pseudo-terminal repeats its low-level system-call handling. The rule for closing a descriptor that may not be open is written three times, and the retry after an interrupting signal is written in two different shapes. The request to keep a descriptor from being inherited across exec is spelled out in full for both ends of the terminal. A reader has to compare the copies to see that they agree. Please state each of these rules once and have the existing places rely on it. Behaviour must stay exactly the same for callers.

The descriptor and signal handling in this class is correct today, but it is repeated by hand. The destructor tests `slave` and `master` against zero and closes each one, and `Reap` does the same for `childEnd`, with the extra step of resetting it to -1. `Drain` and `Reap` both cope with `EINTR`, the first through a `continue` branch and the second through a do-while loop. `Open` passes the same three arguments, `F_GETFD`, `F_SETFD` and `FD_CLOEXEC`, once for `master` and once for `slave`.

The cost is in reading and in later changes. The destructor leaves the members at their old values while `Reap` resets its own, so one has to work out whether that difference matters. It does not, because the object is going away, but the code does not say so. The two retry forms also look different enough that it takes a moment to see they follow the same rule: repeat the call only when the result is negative and `errno` is `EINTR`.

I want three small helpers in the unnamed namespace, next to `SetDescriptorFlag`. `CloseOnExec` wraps the repeated flag arguments. `CloseDescriptor` takes the descriptor by reference, closes it if it is not negative and sets it to -1. `Uninterrupted` takes a callable, runs it, and runs it again for as long as a signal interrupts it. Because they are local to this source file, the class declaration stays as it is, and so does everything that callers of `CreatePtyConsole` compile against.

The alternative for the descriptors is an owning type that closes itself. That would be tidier in the long run, but `master`, `slave` and `childEnd` are plain `int` members in the header, so it means changing the class as well. It would also tie the order of closing to the order of the members. A function on `int&` removes the repetition and keeps the explicit order in the destructor, which is `slave` first and then `master`.

For the retries I prefer a template over separate wrappers for `read` and `waitpid`. The two calls return different types, `ssize_t` and `pid_t`, and take different arguments, but the rule around them is identical. With a deduced return type the helper hands back exactly what the call returned, so neither place needs a cast. It must look at `errno` immediately after the call, and it does, because nothing else runs between the two. I would not use it for a call with a timeout, since repeating such a call with the same timeout could stretch the wait.

`Drain` also becomes easier to follow. It has three branches now: data, interrupted, and everything else. Once the retry is out of the way, only one question remains, namely whether `count` is positive. If it is not, the function returns; otherwise the bytes go to `vterm_input_write` and `taken` grows. Suppose `read` gives -1 with `EINTR`, then 500, then -1 with `EAGAIN`. Today the first result takes the `continue` branch with `taken` at 0, the second feeds 500 bytes, and the third returns. With the helper, the first two calls yield one `count` of 500, the same 500 bytes are fed, and the next pass returns.

The `continue` branch goes back through the `taken < drainLimit` test, whereas the helper repeats the call without it. That makes no difference, because an interrupted `read` adds nothing to `taken`, so a test that has just passed would pass again. A `count` of 0 still ends the drain, since the helper repeats only negative results, and so does an error other than `EINTR`.

In `Reap`, take a `child` of 4321 that exits with code 3 while `childEnd` is 7. If `waitpid` is interrupted once and then returns 4321, both forms set `exitStatus` to 3, close descriptor 7 and leave `childEnd` and `child` at -1. If `waitpid` fails for another reason, `reaped` is -1, which does not equal 4321, so `exitStatus` is -1 in both forms. If `childEnd` is already negative, nothing is closed, as today.

The flag setup in `Open` keeps its short-circuit order: `master` is marked first, then `slave`, then `master` is made non-blocking. A failure at any of these steps still makes the whole condition true. I leave the `O_NONBLOCK` request as a direct `SetDescriptorFlag` call, because it occurs once and a wrapper would only add a name. In the destructor the members now end at -1 after closing, which nothing can observe once the object is destroyed.

No test expectation should have to change, and the tests that create a console through `CreatePtyConsole` probably exercise most of these paths already. The behaviour worth pinning down is that a child's exit code and its final output both survive a signal arriving during the wait. Such a test would need a handler installed without `SA_RESTART`, and its timing is hard to control, so I would not make this work depend on it. A simpler check is to run several children one after another on one console and confirm that each reports its own exit code.

@@ -37,6 +37,30 @@
     return flags != -1 && fcntl(descriptor, setCommand, flags | flag) != -1;
 }
 
+// Programs started elsewhere in the process must not inherit the descriptor.
+bool CloseOnExec(int descriptor) {
+    return SetDescriptorFlag(descriptor, F_GETFD, F_SETFD, FD_CLOEXEC);
+}
+
+// Closes the descriptor unless it is closed already, and marks it as closed.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Makes the system call again for as long as a signal interrupts it; the result is that of
+// the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // libvterm's report of a row leaving the top of the screen; `rows` is the console's list of
 // rows not taken yet.
 int KeepScrolledRow(int cells, const VTermScreenCell* row, void* rows) {
@@ -76,8 +100,7 @@
     }
     char path[128];
     if (ptsname_r(master, path, sizeof path) != 0 || tcgetattr(slave, &initialModes) != 0 ||
-        !SetDescriptorFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
-        !SetDescriptorFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !CloseOnExec(master) || !CloseOnExec(slave) ||
         !SetDescriptorFlag(master, F_GETFL, F_SETFL, O_NONBLOCK)) {
         return false;
     }
@@ -103,12 +126,8 @@
         kill(child, SIGKILL);
         Reap();
     }
-    if (slave >= 0) {
-        close(slave);
-    }
-    if (master >= 0) {
-        close(master);
-    }
+    CloseDescriptor(slave);
+    CloseDescriptor(master);
 }
 
 bool PtyConsole::Clear() {
@@ -221,29 +240,20 @@
     char buffer[readChunk];
     size_t taken = 0;
     while (taken < drainLimit) {
-        const ssize_t count = read(master, buffer, sizeof buffer);
-        if (count > 0) {
-            vterm_input_write(terminal.get(), buffer, static_cast<size_t>(count));
-            taken += static_cast<size_t>(count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const ssize_t count = Uninterrupted([&] { return read(master, buffer, sizeof buffer); });
+        if (count <= 0) {
             return;
         }
+        vterm_input_write(terminal.get(), buffer, static_cast<size_t>(count));
+        taken += static_cast<size_t>(count);
     }
 }
 
 void PtyConsole::Reap() {
     int status = 0;
-    pid_t reaped = -1;
-    do {
-        reaped = waitpid(child, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = Uninterrupted([&] { return waitpid(child, &status, 0); });
     exitStatus = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (childEnd >= 0) {
-        close(childEnd);
-        childEnd = -1;
-    }
+    CloseDescriptor(childEnd);
     child = -1;
 }
 
